Our screensaver stand-ins can announce a change of state but cannot be relied on to report it. A test can make either one send ActiveChanged, yet the Freedesktop stand-in offers no way to ask whether it is active, and the GNOME one is never told what the test announced. Code that reads the state after the signal therefore cannot be tested properly. Both should start inactive, answer GetActive with the state last announced or set, and accept SetActive and Lock, each of which changes the state and sends ActiveChanged. Existing tests should need no changes.

The gap is in `emitActiveChanged`. Its body is a single `emitMockSignal` call that sends ActiveChanged with a bool, and nothing there records the value. The signal says that the screensaver became active, but no state behind the signal changes with it.

For the Freedesktop kind the gap is wider. The constructor adds one method to the bare object, `SimulateUserActivity` with an empty body. A client that calls GetActive there gets a D-Bus error for an unknown method, whatever the test announced a moment earlier. SetActive and Lock fail in the same way.

The GNOME kind starts from the `gnome_screensaver` template, which probably brings its own GetActive, SetActive and Lock. Even so, a signal sent from the test side does not go through those methods, so the template's idea of the state most likely stays inactive after `emitActiveChanged(true)`. The two kinds fail differently, but the cause is the same: the announcement and the answer are not tied together.

The mock needs somewhere to keep the state. The class has no member for it, and a C++ member would not help anyway, because GetActive is answered in the Python process. The file already relies on a fitting mechanism: adding a method again under the same name replaces the earlier one. So I let the body of GetActive be the state. It is `ret = True` or `ret = False`, and each change of state puts a new body in place. No second copy exists that could disagree with it.

A Python attribute on the mock object is the obvious alternative, and it would read well inside SetActive. The difficulty is `emitActiveChanged`, which would need some call over the bus to assign that attribute. Calling SetActive from the test would do it, but the call would then be recorded as though the program under test had made it. Replacing GetActive through the mock interface leaves the record of screensaver calls clean, so `emitActiveChanged` does that and then sends the signal as before.

SetActive and Lock have to make the same change from inside the mock, because the program calls them directly. Their shared code comes from `switchActive`, which takes a Python expression: `args[0]` for SetActive and `True` for Lock. It calls `self.AddMethod` to replace GetActive and then `self.EmitSignal`. The empty interface name selects the object's main interface, and `unlockObeyed` already passes an empty name to `EmitSignal` for a session. The `%r` and `% bool` in that string are safe with `QString::arg`, because `arg` only substitutes a percent sign followed by a number, optionally with an L between them.

The order of the two steps matters. A client may well react to ActiveChanged by asking GetActive at once, and it must not read the old value. Both `switchActive` and `emitActiveChanged` therefore replace the answer first and send the signal second.

The two interfaces differ in one signature. The Freedesktop SetActive returns a boolean for success, while the GNOME one returns nothing. `addStateMethods` registers the output signature `b` and appends `ret = True` for the Freedesktop kind, and leaves the output signature empty for GNOME. GetActive and Lock have the same form on both, so they need no branch.

I apply `addStateMethods` to both kinds instead of only to the bare object. Leaving GNOME out would keep a GetActive that contradicts the signal the test just sent, which is the very problem to solve. Replacing a template method is not new here, since `simulateUserActivityFails` does the same on either kind. The cost is that any timing of the template's own Lock no longer applies, and Lock now switches the state immediately. Whether a test depends on such a delay still has to be checked, but I think it unlikely.

With the Freedesktop kind at `/org/freedesktop/ScreenSaver`, a GetActive call right after construction fails today; under the new code it returns false. After `emitActiveChanged(true)` it still fails today, although the signal has gone out; under the new code it returns true. If the client then calls SetActive with false, it gets true back as the success value, ActiveChanged arrives with false, and GetActive returns false.

Repeated announcements keep their present meaning. `emitActiveChanged(true)` called twice sends the signal twice, and the second call merely replaces the answer with an equal one. SetActive also signals each time, even if the value is unchanged. A real screensaver may stay silent in that case, but a mock that signals unconditionally is easier to predict. `SimulateUserActivity` deliberately does not end the active state: the display wake tests count those calls and make them fail, and an extra ActiveChanged there would be a different behaviour that nobody has asked for.

The registrations all name the session bus, and all pass the same name once as the service and once as the interface. With the state methods there would be several more such calls, so I put that pattern into `addScreenSaverMethod` and use it for the existing `SimulateUserActivity` registrations too. The arguments that reach `addMockMethod` for those stay the same, including the body that `raise` builds. `emitActiveChanged` keeps its signature, so callers in the session event tests compile as they are. The program under test may already ask GetActive when it starts; on the Freedesktop kind it would now get false instead of an error, which is worth watching when the suite runs.

A test should pin down, for both kinds, that GetActive is false at the start and follows `emitActiveChanged` in both directions. It should check that SetActive and Lock each produce one ActiveChanged with the right value, and that a GetActive made from the signal handler already sees the new state. Checking SetActive's reply on each kind would catch a mistake in the signatures. It is also worth asserting that `emitActiveChanged` leaves no SetActive call in the record, since that is the reason for not routing it through SetActive.

@@ -10,7 +10,9 @@
 // screensavers on the session bus. The constructors start the services; the other methods call the
 // mock's objects, make it send signals, replace a method's behaviour or read its record of calls.
 // Behaviour is given as short Python code that the mock runs when the method is called. Adding a
-// method again under the same name replaces the earlier one, so the latest setting counts.
+// method again under the same name replaces the earlier one, so the latest setting counts. This is
+// also how a screensaver remembers whether it is active: the body of its GetActive method holds the
+// answer, and each change of state puts a new body in its place.
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
@@ -18,6 +20,21 @@
 // between single quotes as it is, so it must not contain one.
 QString raise(const QString& errorName) {
   return QStringLiteral("raise dbus.exceptions.DBusException('refused by the test', name='%1')").arg(errorName);
+}
+
+// The result is the Python body of a screensaver's GetActive method for the given state.
+QString activeAnswer(bool active) {
+  return active ? QStringLiteral("ret = True") : QStringLiteral("ret = False");
+}
+
+// The result is Python code that puts a screensaver into the state given by value, a Python
+// expression, and announces it. GetActive is replaced before the signal goes out, so a client that
+// asks as soon as it receives the signal gets the new state. The empty interface names stand for
+// the object's main interface.
+QString switchActive(const QString& value) {
+  return QStringLiteral("self.AddMethod('', 'GetActive', '', 'b', 'ret = %r' % bool(%1)); "
+                        "self.EmitSignal('', 'ActiveChanged', 'b', [bool(%1)])")
+      .arg(value);
 }
 
 // The result serves both as the bus name and as the interface name.
@@ -31,6 +48,27 @@
 QStringList screenSaverArguments(ScreenSaverMock::Kind kind, const QString& path) {
   if (kind == ScreenSaverMock::Kind::Gnome) return {"-t", "gnome_screensaver"};
   return {screenSaverName(kind), path, screenSaverName(kind)};
+}
+
+// Adds or replaces a method of the screensaver; name is both its bus name and its interface.
+void addScreenSaverMethod(const QString& name, const QString& path, const QString& method,
+                          const QString& inSignature, const QString& outSignature, const QString& code) {
+  addMockMethod(Bus::Session, name, path, name, method, inSignature, outSignature, code);
+}
+
+// Adds the methods that report and change the state; the screensaver starts inactive. For GNOME
+// they take the place of the template's, so that both kinds keep their state in the same way and
+// emitActiveChanged() can set it.
+void addStateMethods(ScreenSaverMock::Kind kind, const QString& name, const QString& path) {
+  addScreenSaverMethod(name, path, "GetActive", "", "b", activeAnswer(false));
+  // GNOME's SetActive returns nothing; the Freedesktop one returns whether it succeeded.
+  const QString setActive = switchActive("args[0]");
+  if (kind == ScreenSaverMock::Kind::Gnome) {
+    addScreenSaverMethod(name, path, "SetActive", "b", "", setActive);
+  } else {
+    addScreenSaverMethod(name, path, "SetActive", "b", "b", setActive + "; ret = True");
+  }
+  addScreenSaverMethod(name, path, "Lock", "", "", switchActive("True"));
 }
 
 }  // namespace
@@ -96,9 +134,11 @@
 
 ScreenSaverMock::ScreenSaverMock(Kind kind, const QString& path)
     : name_(screenSaverName(kind)), path_(path), service_(Bus::Session, name_, screenSaverArguments(kind, path)) {
-  // The bare object starts without methods; the empty body accepts the call and returns nothing.
+  addStateMethods(kind, name_, path_);
+  // The bare object has no SimulateUserActivity yet; the empty body accepts the call, returns
+  // nothing and leaves the state as it is.
   if (kind == Kind::Freedesktop) {
-    addMockMethod(Bus::Session, name_, path_, name_, "SimulateUserActivity", "", "", "");
+    addScreenSaverMethod(name_, path_, "SimulateUserActivity", "", "", "");
   }
 }
 
@@ -110,13 +150,17 @@
   return std::make_unique<ScreenSaverMock>(Kind::Freedesktop, path);
 }
 
+// Sets the answer of GetActive and then sends the signal, in the same order as switchActive(). It
+// does not call SetActive, because that call would appear in the mock's record as if the program
+// under test had made it.
 void ScreenSaverMock::emitActiveChanged(bool active) {
+  addScreenSaverMethod(name_, path_, "GetActive", "", "b", activeAnswer(active));
   emitMockSignal(Bus::Session, name_, path_, name_, "ActiveChanged", "b", {active});
 }
 
 // Replaces the method that was there, so each later call is answered with this error.
 void ScreenSaverMock::simulateUserActivityFails(const QString& errorName) {
-  addMockMethod(Bus::Session, name_, path_, name_, "SimulateUserActivity", "", "", raise(errorName));
+  addScreenSaverMethod(name_, path_, "SimulateUserActivity", "", "", raise(errorName));
 }
 
 // Calls answered with an error count too.
